A graphic class whose files use several extensions needs a separate RegisterFileFormat call for each one, because "jpg;jpeg" is taken as one odd extension. Let one call accept a semicolon-separated list, so that a format is registered once, with its description. Registering a single extension must work as before.

RegisterFileFormat lowers the whole extension text, drops one leading dot and stores the result as a single entry. With "JPG;.jpeg" the stored extension is therefore "jpg;.jpeg", which no ordinary file name ends in, so neither photo.jpg nor photo.jpeg finds the class. The caller has to repeat the call with the same description and class for each extension, and it gets no sign that a list was misunderstood.

I want to split the list at registration and store one entry per extension. The alternative is to keep the list in the entry and split it during lookup, but then Extension would no longer hold one plain lower-case extension, and the code that compares it would probably have to change too. With separate entries, "JPG;.jpeg" gives "jpg" and "jpeg", both with the same description and class. The rule that LoadFromFile takes the first match applies to each of them.

Empty items need care. An empty text is stored today as an empty extension, and ".BMP" is stored as "bmp"; both results have to stay, so a text without a semicolon always yields exactly one item. Inside a list, an empty item is more likely a stray separator. "jpg;" should give just "jpg" and should not also claim names without an extension. A lone ";" then registers nothing. Spaces are kept as they are now, so the list has to be written without them.

There is also a lifetime risk in adding several entries. graphicClass is a reference, and a caller could pass one that refers to a class already held in the registry. The first push_back may reallocate the vector and leave that reference dangling for the next item. I therefore copy the class into a local entry before the loop and push copies of that entry. A test should pin down the "JPG;.jpeg" list, the trailing separator, the single ".BMP" and the empty extension.

@@ -216,6 +216,20 @@
   return s;
 }
 
+// Splits a list such as "JPG;.jpeg" into lower-case extensions without their leading dots. Empty
+// items of a list are dropped, but a text without ';' always gives one item, even an empty one.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> result;
+  const bool single = list.find(';') == std::string::npos;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(';', start);
+    std::string ext = Lower(list.substr(start, end - start));
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (single || !ext.empty()) result.push_back(ext);
+  }
+  return result;
+}
+
 std::string ExtensionOf(const std::string& fileName) {
   const auto slash = fileName.find_last_of('/');
   const auto dot = fileName.find_last_of('.');
@@ -229,11 +243,14 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
-  std::string ext = Lower(extension);
-  // A leading dot is dropped, so ".BMP" is stored as "bmp". Duplicates are not checked;
-  // LoadFromFile takes the first match.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  Registry().files.push_back({ext, description, graphicClass});
+  // Each extension gets its own entry, so ".BMP" is stored as "bmp". Duplicates are not checked;
+  // LoadFromFile takes the first match. The class is copied before the loop because graphicClass
+  // may refer into the vector that grows here.
+  TFileFormat entry{"", description, graphicClass};
+  for (const std::string& ext : SplitExtensions(extension)) {
+    entry.Extension = ext;
+    Registry().files.push_back(entry);
+  }
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, const TGraphicClass& graphicClass) {
